The threaded tests for the output service and the lock depend on scheduling. The end callback counts are read as soon as the sample reports SMP_DONE, so a callback still running could fail a correct program. The lock test can pass without the second thread having tried to take the lock, so a broken lock could slip through. A close that deadlocks under the lock stalls the run instead of failing it. These tests should pass reliably on a correct layer, fail on a broken one, and report a stuck close as a failure.

I start with the service thread test. Its loop polls AIL_sample_status every 10 ms for up to 3 s and stops once the status is SMP_DONE. The next check then requires service_calls and background_seen to be 1 already. The status and the callback are two separate events, however, and the test only waits for the first of them.

Whether the gap between them can be observed depends on the implementation. If the layer sets the status and runs the callback in one locked step, and the status query takes the same lock, the test is safe. If the status changes first and the callback follows outside that lock, the test can read the counters too early. The header documents no such ordering, so the test should not rely on one.

On_End widens the gap. It increments service_calls first, and only then evaluates AIL_background and the thread id and increments background_seen. Suppose the service thread is preempted between the two increments. A reader on the test thread sees service_calls equal to 1 and background_seen equal to 0, and the child returns 14, although the callback came from the right thread.

I therefore want On_End to publish service_calls last. Both counters are std::atomic<int> with the default sequentially consistent ordering, so a thread that reads 1 from service_calls also sees the earlier increment of background_seen. In the same interleaving, the reader now finds service_calls still at 0 and keeps waiting. When it reads 1, background_seen is already settled for that call.

The test then needs a bounded wait for the callback itself. A fixed sleep after SMP_DONE would be shorter to write, but it only moves the guess: too short fails on a loaded machine, and too long costs every run. A small template, Wait_Until, takes a condition and a limit, polls at the same 10 ms interval, and answers whether the condition came true. It tests the condition once more when the time is up, so a test thread that was descheduled past the limit does not report a failure for something that has happened meanwhile.

Waiting for the first call has a side effect on the claim that there is exactly one. Once the wait ends at the first call, a second call a few milliseconds later would go unnoticed, and the present code has the same weakness because it reads the counter once. So I wait another 50 ms for the counter to exceed 1, and only then make the unchanged comparison that returns 14. A correct run pays those 50 ms, and a layer that repeats the callback on each service step is likely to be caught.

The result of AIL_set_named_sample_file is ignored at present. The header says it answers 1 on success. If loading failed, the sample might well report SMP_DONE without having played, and the failure would surface as a wrong callback count. I keep the result, release the lock, and return 15 when it is not 1. A missing callback gets its own code, 16, so 13 still means the sample never finished and 14 still means wrong counts.

The last part of this test closes the driver while holding the lock, and its comment says this does not wait for ever. If that regressed, nothing would report it: the child would block in AIL_waveOutClose, and Run_In_Child waits for the child, so the whole run would stall. The check has the right intent but no way to fail.

A watchdog thread could end the child, but alarm from unistd.h is simpler. With the default action, SIGALRM terminates the process even if every thread is blocked on a mutex. I arm it for 10 s just before the lock is taken and cancel it after AIL_shutdown, so it covers only the close and the shutdown. A stuck close then leaves result.exited false, the existing assertion fails, and I add the signal number to its message because ChildResult already carries it.

The lock test has the opposite fault: it can pass when it should fail. It starts a thread, sleeps 30 ms and expects got to be false. Take a lock that only counts depth and excludes nobody, and a second thread that is first scheduled after 40 ms. The test reads false after the sleep, most likely reads false again after the first unlock, then joins the thread and reads true. Every expectation holds, and the broken lock passes.

The second EXPECT_FALSE is weaker still, because it runs immediately after the first AIL_unlock. Suppose one unlock wrongly released both levels. The other thread would have to wake, take the lock and set got within the few instructions before the load. It will seldom manage that, so the line rarely proves what its comment says about staying blocked until the second unlock.

I let the second thread set an atomic flag, asking, directly before it calls AIL_lock, and the test waits for that flag before it looks at got. Then it watches got for 50 ms at depth 2, and for another 50 ms at depth 1. In the example above, the late thread sets asking at 40 ms, takes the useless lock at once and sets got, so the first watch returns true and EXPECT_FALSE fails. got is never reset, so polling cannot miss it.

Some dependence on time remains, since no portable call tells me that a thread is blocked inside a mutex. Between setting asking and entering AIL_lock there is a tiny window, and the 50 ms watch is there to cover it. What matters is the direction of the error: with a correct lock, got cannot become true while the test thread holds it, so the watch never fails a good program. The price is roughly 100 ms in this test instead of 30 ms.

All the existing expectations stay: the exit codes 13 and 14 keep their conditions, the 3 s limit on playback is unchanged, and the checks on got are made stricter. To confirm the new behaviour by hand, I would put a short sleep at the top of On_End, which must still pass, and make AIL_lock temporarily skip its mutex, which must now fail the lock test. Neither belongs in the file, because both mean altering code only to watch the tests react.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <unistd.h>
 
 #include "mss/mss.h"
 #include "tests/mss/wav_fixture.h"
@@ -14,6 +15,25 @@
 
 MSS_WAVEFORMAT Format(U32 rate, U16 channels = 2, U16 bits = 16) {
     return MSS_Pcm_Format(rate, channels, bits);
+}
+
+// The limit for something that must happen: reached only when the test is about to fail.
+constexpr std::chrono::milliseconds long_wait{3000};
+// How long to watch for something that must not happen: spent in full by every good run.
+constexpr std::chrono::milliseconds settle_time{50};
+
+// Polls every 10 ms until the condition holds or the limit has passed; answers whether it held.
+template <typename Condition>
+bool Wait_Until(Condition condition, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            // One last look, in case this thread was held up past the limit.
+            return condition();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(OutputDevice, NoDeviceLeavesTheLayerOff) {
@@ -63,12 +83,13 @@
 std::atomic<int> background_seen{0};
 std::thread::id test_thread;
 // Counts every end-of-sample call, and separately the calls made from a thread other than the test
-// thread while AIL_background reports 1.
+// thread while AIL_background reports 1. service_calls goes up last, so a reader that sees a call
+// counted there also sees what that call added to background_seen.
 void On_End(HSAMPLE) {
-    ++service_calls;
     if (AIL_background() == 1 && std::this_thread::get_id() != test_thread) {
         ++background_seen;
     }
+    ++service_calls;
 }
 
 TEST(OutputDevice, ServiceThreadPlaysAndEndsSamples) {
@@ -93,34 +114,44 @@
         // Setting the data, registering the callback and starting happen under one lock, so the
         // service thread cannot reach the sample's end before the callback is in place.
         AIL_lock();
-        AIL_set_named_sample_file(sample, "a.wav", file.data(), static_cast<U32>(file.size()), 0);
+        const S32 loaded = AIL_set_named_sample_file(sample, "a.wav", file.data(),
+                                                     static_cast<U32>(file.size()), 0);
         AIL_register_EOS_callback(sample, On_End);
         AIL_start_sample(sample);
         AIL_unlock();
+        // Without data there is nothing to play, and the waits below would prove nothing.
+        if (loaded != 1) {
+            return 15;
+        }
         // On the test thread, outside any callback, AIL_background must report 0.
         if (AIL_background() != 0) {
             return 12;
         }
-        // Polls every 10 ms for up to 3 s, ample time for a 100 ms sample.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (AIL_sample_status(sample) != SMP_DONE && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (AIL_sample_status(sample) != SMP_DONE) {
+        // The limit is ample time for a 100 ms sample.
+        if (!Wait_Until([sample] { return AIL_sample_status(sample) == SMP_DONE; }, long_wait)) {
             return 13;
         }
+        // The status may change before the callback has run, so the call is waited for by itself.
+        if (!Wait_Until([] { return service_calls.load() != 0; }, long_wait)) {
+            return 16;
+        }
+        // Leaves time for a wrong second call to show up before the counts are read.
+        Wait_Until([] { return service_calls.load() > 1; }, settle_time);
         // Exactly one end call is expected, and it must have come from the service thread.
         if (service_calls.load() != 1 || background_seen.load() != 1) {
             return 14;
         }
-        // Closing while holding the lock does not wait on the service thread for ever.
+        // Closing while holding the lock does not wait on the service thread for ever. If it does,
+        // the alarm kills this child, so the test fails instead of hanging.
+        alarm(10);
         AIL_lock();
         AIL_waveOutClose(driver);
         AIL_unlock();
         AIL_shutdown();
+        alarm(0);
         return 0;
     });
-    ASSERT_TRUE(result.exited);
+    ASSERT_TRUE(result.exited) << "child ended by signal " << result.signal;
     EXPECT_EQ(result.exit_code, 0);
 }
 
@@ -185,17 +216,23 @@
     AIL_lock();
     AIL_lock();
     EXPECT_EQ(MSS_Lock_Depth(), 2);
+    std::atomic<bool> asking{false};
     std::atomic<bool> got{false};
     std::thread other([&] {
+        asking = true;
         AIL_lock();
         got = true;
         AIL_unlock();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(got.load());
+    // got stays true once set, so polling it cannot miss a lock taken too early.
+    auto other_got_it = [&] { return got.load(); };
+    // Until the other thread is about to ask for the lock, a false got says nothing.
+    EXPECT_TRUE(Wait_Until([&] { return asking.load(); }, long_wait));
+    EXPECT_FALSE(Wait_Until(other_got_it, settle_time));
     // One unlock leaves a depth of 1, so the other thread stays blocked until the second unlock.
+    // It gets time to wake up here, in case the first unlock wrongly let it in.
     AIL_unlock();
-    EXPECT_FALSE(got.load());
+    EXPECT_FALSE(Wait_Until(other_got_it, settle_time));
     AIL_unlock();
     other.join();
     EXPECT_TRUE(got.load());
